The two UDP tests of the worker each spell out the same two pieces of setup: searching the recorded requests for the client ports offered in SETUP, and ranking UDP ahead of the interleaved transport. The burst test has to declare a control port that only the lookup uses, and it ranks the transports without saying why the numbers are 0 and 1 or when they must be set. Please have each piece stated once, with its explanation, and used by both tests. What the tests send, expect and check must stay the same.

Both UDP tests need to know where to send their datagrams, and that is decided only while the session is being negotiated. Each script step therefore starts with the same five lines: it declares dataPort and controlPort as 0, walks over server.Requests(), picks the entries whose method is SETUP and lets ClientPorts fill in the two numbers. Later, each test gives its harness the same two preference calls, SetUdpPreference(0) and SetSameConnectionTcpPreference(1).

The copies have already drifted apart in how much they explain. The first test says that the lower number is tried first and that the order has to be set before Initialize negotiates. The burst test makes the same calls without a word, so its reader has to find the other test to learn what 0 and 1 mean. The burst test also declares controlPort only because ClientPorts takes two references; nothing it sends goes to that port. If the way the scripts find the client's ports ever has to change, both loops must be found and changed together.

I put two small helpers into the anonymous namespace at the top, next to the other builders the tests use. ReadSetupUdpPorts runs the lookup and returns both numbers in a small struct, SetupUdpPorts. PreferUdp makes the two preference calls and carries the comment about their meaning and timing. Returning a struct suits both callers better than a function with two output references, because the burst test can take just the data member and lose its unused variable. I avoid structured bindings, since nothing here tells me which language version the tests are built with, and two plain constants in the first test read just as well.

Another way is one helper that builds the whole UDP script, including the sockets and the sending step. I decide against it because the steps differ in what matters: one mixes receiver reports, misfit datagrams and pauses between two runs, while the other sends a single burst with foreign datagrams spread through it. Folding them together would hide the very sequence each test is about. Only the lookup and the ranking are truly the same, so only those are shared.

The moment of the lookup must not move. The steps capture the server by reference because the ports are known only once the step runs, after the SETUP request has been recorded. Calling the helper while the script is being built would find no SETUP and give 0 for both ports. So the call stays inside each step, at the place where the loop stands now, and the helper's own comment says that it belongs there.

Take a SETUP request whose Transport header holds client_port=50000-50001. Today the loop leaves 50000 in dataPort and 50001 in controlPort. With the helper, the struct holds data 50000 and control 50001, the first test copies them into constants of the same names, and the burst test gets 50000 as its dataPort. The sends that follow use the names they use now, so none of them has to change. With no SETUP recorded, both the loop and the helper give 0 and 0.

A second SETUP is also treated alike. The loop does not stop at the first match, so a later SETUP that names ports overwrites the earlier numbers, and I keep that by leaving out an early return. On the preference side, the values stay 0 for UDP and 1 for the interleaved transport. The engine's defaults are the other way round, 1 and 0, so the call remains necessary in both tests. PreferUdp stands right after the harness is created and ahead of Initialize, as the two calls do now.

No new test case is called for, because the two tests exercise both helpers themselves. A wrong data port would keep the media from the track, and the comparison of the collected bytes would fail. If UDP were no longer ranked first, the negotiation would probably start with an interleaved SETUP that the UDP script does not answer properly. All expectations in both tests stay untouched, so they still pin down the same behaviour.

@@ -34,6 +34,33 @@
 std::vector<uint8_t> Bytes(const std::string &text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The client's UDP ports as its SETUP request names them; 0 while no SETUP has been recorded.
+struct SetupUdpPorts
+{
+  unsigned data = 0;
+  unsigned control = 0;
+};
+
+// Has to be called from within a script step that runs after the SETUP exchange: while the script
+// is being built, the request has not been recorded yet. With several SETUP requests the last one
+// counts.
+SetupUdpPorts ReadSetupUdpPorts(const ScriptedRtspServer &server)
+{
+  SetupUdpPorts ports;
+  for (const testsupport::ScriptedRequest &request : server.Requests())
+    if (request.method == "SETUP")
+      request.ClientPorts(ports.data, ports.control);
+  return ports;
+}
+
+// The lower number is tried first, so UDP is requested ahead of the interleaved transport. The
+// order has to be set before Initialize negotiates.
+void PreferUdp(EngineHarness &harness)
+{
+  harness.Engine().SetUdpPreference(0);
+  harness.Engine().SetSameConnectionTcpPreference(1);
 }
 
 // An RTP packet of version 1: no packet class accepts it, so its frame cannot be parsed.
@@ -326,11 +353,9 @@
   // The server is captured by reference because the client's ports are known only when the step
   // runs, after the SETUP request has been recorded.
   server.Do([&server, before, after, data, control, otherPort, otherAddress](ScriptedConnection &connection) {
-    unsigned dataPort = 0;
-    unsigned controlPort = 0;
-    for (const testsupport::ScriptedRequest &request : server.Requests())
-      if (request.method == "SETUP")
-        request.ClientPorts(dataPort, controlPort);
+    const SetupUdpPorts ports = ReadSetupUdpPorts(server);
+    const unsigned dataPort = ports.data;
+    const unsigned controlPort = ports.control;
     // Once a send fails, the short-circuit skips all later ones and the step returns false.
     bool sent = true;
     for (const auto &packet : before.packets)
@@ -361,10 +386,7 @@
   });
   server.Start();
   EngineHarness harness;
-  // The lower number is tried first, so UDP is requested ahead of the interleaved transport. The
-  // order has to be set before Initialize negotiates.
-  harness.Engine().SetUdpPreference(0);
-  harness.Engine().SetSameConnectionTcpPreference(1);
+  PreferUdp(harness);
 
   ASSERT_TRUE(harness.Initialize(server.Url()));
   const std::vector<uint8_t> expected = Concatenated({before.payload, after.payload});
@@ -396,11 +418,7 @@
   const PacketRun run = MakePacketRun(sizes, 41, 1);
   constexpr unsigned kForeignEvery = 7;
   server.Do([&server, run, data, otherPort](ScriptedConnection &connection) {
-    unsigned dataPort = 0;
-    unsigned controlPort = 0;
-    for (const testsupport::ScriptedRequest &request : server.Requests())
-      if (request.method == "SETUP")
-        request.ClientPorts(dataPort, controlPort);
+    const unsigned dataPort = ReadSetupUdpPorts(server).data;
     const std::vector<uint8_t> foreign = ScriptedRtspServer::RtpPacket(33, 1, 1, 1, {9, 9, 9});
     bool sent = true;
     for (size_t i = 0; i < run.packets.size(); i++)
@@ -415,8 +433,7 @@
   });
   server.Start();
   EngineHarness harness;
-  harness.Engine().SetUdpPreference(0);
-  harness.Engine().SetSameConnectionTcpPreference(1);
+  PreferUdp(harness);
 
   ASSERT_TRUE(harness.Initialize(server.Url()));
   EXPECT_EQ(harness.CollectTrackBytes(run.payload.size()), run.payload);
